Some checks in the JobSettings field tests can pass without the write under test having happened. The round-trip cases run on a record full of defaults, so assigning a value that the field already holds proves nothing. The clearing test does not confirm that the longer text reached the field, and the device mode test looks at dmFields but not at the values assigned to dmCollate and pvSort. Make these three tests fail when a write is lost, and pin the byte order with a value whose four bytes all differ. Keep the existing checks.

The weakness is in what the record holds before each write. The round-trip test calls Set and then compares Read with the expected text, but it never looks at the field beforehand. The fixture fills the record through SettingsDefaults, so a case whose value equals the default passes even if ApplyFieldWrite does nothing. In the record definition, the comment on sReserved1160 carries -1 in parentheses, which is probably its default, and 100 percent is probably the default of pvZoom. Those are the values that the cases sReserved1160=-1 and pvZoom=0x64 assign.

Take sReserved1160=-1 with a write that gets lost. Under the present lines, Read returns "-1" from the defaults if my reading of them is right, and the case passes. If the record is zeroed first, Read returns "0" before the write. A lost write then leaves "0" in place, and the comparison with "-1" fails. The same holds for pvZoom, where the byte checks after the loop at offsets 396 and 397 are just as exposed: a default of 100 already gives 100 and 0 there.

I could instead pick values that differ from the defaults, but that ties the cases to defaults that live in the settings library and may change. Zeroing the whole record suits this table better, because none of its expected values is "0" or an empty text. I still want the test to state the condition itself, so each case also expects Read to differ from the value before Set runs. A case added later that repeats an earlier assignment, or that assigns zero, then fails visibly instead of passing for free. The clearing has to happen once, ahead of the loop, because the byte checks afterwards depend on what the cases left behind.

The byte-order check is also thin. The value 100 has one non-zero byte, so a wrong order among the upper three bytes would go unnoticed. A pvPaperIndex case with 0x12345678 reads back as 305419896 and must leave 0x78, 0x56, 0x34 and 0x12 at offsets 228 to 231. No other case writes pvPaperIndex, so those bytes survive the loop. The value also fits a signed 32-bit field, which is the type the record gives it. The pvZoom byte checks stay, and they gain meaning from the zeroed start.

The text test has a related gap. It writes fifteen characters, then "xy", and checks that bytes 4 to 31 are zero, but it never confirms that the fifteen characters arrived. If the preset name is empty by default, losing the first write would leave those bytes zero anyway. Bytes 30 and 31 are weaker still, since the fifteen characters take only bytes 0 to 29 and the terminator's place may be zero from the start. I therefore fill the 32 bytes with 0xFF through memset, for which <cstring> is already included. After the long write I check the text, the 'o' at byte 28 and the zero terminator. The existing loop then has real leftovers to look for.

In the device mode test, dmCollate=1 is judged only by the DM_COLLATE bit, and pvSort=1 only by dmFields staying 0. The second check holds trivially if pvSort is never written. Here I do not want to zero the record, because the opening ASSERT_EQ is about the defaults. Writing 1 and then 0, and reading each back, needs no knowledge of the starting value, since a field that never changes cannot satisfy both reads.

That pair also settles an edge case for device mode fields: assigning zero is still an assignment. ApplyFieldWrite is documented to set the field's bit for a device mode field whatever its value, so DM_COLLATE must still be set after dmCollate=0. For pvSort, dmFields must remain 0 after both writes, so the existing final check belongs after the second one.

Nothing outside the tests has to change, and every existing expectation remains. The one assumption to check is that Read and Set work on a zeroed record. They resolve names through the field table and take a byte span, so they probably do not consult the sizes in the record's header. The other tests keep starting from the defaults, because the clearing is something a test asks for and not part of SetUp.

@@ -35,6 +35,9 @@
   // record.
   std::span<std::uint8_t> Bytes() { return {reinterpret_cast<std::uint8_t*>(&record_), sizeof record_}; }
   std::string Read(std::string_view name) { return FieldValueText(Bytes(), JobSettingsFields(), name); }
+  // Zeroes the whole record, for a test that must see each write change its field: a default may
+  // already equal the value that a case assigns.
+  void ClearRecord() { record_ = JobSettings{}; }
   void Set(std::string_view assignment) {
     ApplyFieldWrite(Bytes(), PrepareFieldWrite(JobSettingsFields(), assignment));
   }
@@ -84,30 +87,46 @@
       {"pvForceDuplexField=65535", "65535"},
       {"pvSignature=4294967295", "4294967295"},
       {"sReserved1160=-1", "-1"},
+      {"pvPaperIndex=0x12345678", "305419896"},
   };
-  // All cases write into the same record, and no later case overwrites pvZoom, so its bytes can
-  // still be checked after the loop.
+  ClearRecord();
+  // All cases write into the same record, and no later case overwrites pvZoom or pvPaperIndex, so
+  // their bytes can still be checked after the loop.
   for (const auto& [assignment, value] : cases) {
     SCOPED_TRACE(assignment);
-    Set(assignment);
     const std::string_view text(assignment);
     // The field name is the text before the first '='. "pvPresetName=My preset" reads back
     // pvPresetName.
-    EXPECT_EQ(Read(text.substr(0, text.find('='))), value);
+    const std::string_view name = text.substr(0, text.find('='));
+    // A field that held the value already would read back right even if the write were lost.
+    EXPECT_NE(Read(name), value);
+    Set(assignment);
+    EXPECT_EQ(Read(name), value);
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record_);
+  // Four different bytes at pvPaperIndex's offset 228 show the order of all of them.
+  EXPECT_EQ(bytes[228], 0x78);
+  EXPECT_EQ(bytes[229], 0x56);
+  EXPECT_EQ(bytes[230], 0x34);
+  EXPECT_EQ(bytes[231], 0x12);
   // 0x64 is 100, so the low byte at pvZoom's offset 396 is 100 and the next byte is 0.
   EXPECT_EQ(bytes[396], 100);  // pvZoom, least significant byte first
   EXPECT_EQ(bytes[397], 0);
 }
 
 TEST_F(RecordFields, ATextIsTerminatedAndTheRestCleared) {
+  // No byte of the field is zero at first, so a terminator found later was written.
+  std::uint8_t* bytes = Bytes().data() + 252;
+  std::memset(bytes, 0xFF, 32);
   Set("pvPresetName=abcdefghijklmno");  // 15 characters: the most that fit
+  EXPECT_EQ(Read("pvPresetName"), "abcdefghijklmno");
+  EXPECT_EQ(bytes[28], 'o');  // the last character, then the terminator
+  EXPECT_EQ(bytes[30], 0);
+  EXPECT_EQ(bytes[31], 0);
   // The shorter write must zero whatever the longer one left past the new text. The loop checks
   // bytes 4 to 31 of the field at offset 252.
   Set("pvPresetName=xy");
   EXPECT_EQ(Read("pvPresetName"), "xy");
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record_) + 252;
   for (int i = 4; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
@@ -115,11 +134,20 @@
   // ASSERT rather than EXPECT: the checks below only mean something if the defaults leave
   // DM_COLLATE clear.
   ASSERT_EQ(LeGet(record_.dm.dmFields) & DM_COLLATE, 0u);
+  // Writing 1 and then 0 shows that the value is stored too, whatever the default is.
   Set("dmCollate=1");
+  EXPECT_EQ(Read("dmCollate"), "1");
+  EXPECT_NE(LeGet(record_.dm.dmFields) & DM_COLLATE, 0u);
+  Set("dmCollate=0");  // zero is a value like any other: the field stays marked
+  EXPECT_EQ(Read("dmCollate"), "0");
   EXPECT_NE(LeGet(record_.dm.dmFields) & DM_COLLATE, 0u);
   Set("dmFields=0");  // the field itself is written as given
   EXPECT_EQ(LeGet(record_.dm.dmFields), 0u);
   Set("pvSort=1");  // private fields have no bit
+  EXPECT_EQ(Read("pvSort"), "1");
+  EXPECT_EQ(LeGet(record_.dm.dmFields), 0u);
+  Set("pvSort=0");
+  EXPECT_EQ(Read("pvSort"), "0");
   EXPECT_EQ(LeGet(record_.dm.dmFields), 0u);
 }
 
